The import tests add tables and statements by calling the dialog's methods and then look at the sheets. They do not check what the import list itself holds, or that an import follows that list after a script changes it directly. Recorded imports depend on exactly this, so a break could go unnoticed. Please cover the list's entries, their order, and imports from a list that a script has filled, rearranged or emptied, including a table that the table list does not currently show. An empty statement should also be seen to be refused without disturbing the list.

The dialog has two ways in. A user presses buttons, and a macro or a settings file writes straight into `lstImport`. The form's documentation promises that both give the same import, because the list control is what an import works through. That promise is what makes a recorded import replayable, so I want tests that hold the program to it.

In the tests I am touching, tables arrive through `AddTables` or `cmdAddAll_Click`, and statements through `AddSQLQuery`. The typed-cells test then goes directly to `cmdImport_Click`, and the test with hostile names checks only that `Items()` has four entries. None of these lines looks at the text in `lstImport`. If a table name or the marker of a statement were written wrongly into the control, these lines would notice only if the wrong text also spoiled the resulting sheets.

I start with a small helper, `ImportListTexts`, which returns the texts of `lstImport` in order. It uses only `Get`, `ListCount` and `List`. Comparing a whole vector is better than asking `FindItem` for each entry, since one comparison covers order, count and spelling together, and a failure prints both lists.

In the typed-cells test the list should read `sales`, followed by `SQL: ` and the statement exactly as it was passed. The form documents that prefix, and the error question already uses the same wording when it quotes `SQL: SELECT * FROM missing`. Pinning the text matters because it is the format that a recorded macro carries. I make this an `EXPECT_EQ`, so that a wrong text does not hide the cell checks below it.

The error-question test relies on the failing query being queued before `good`. Its comment says so, but the code only implies it through the order of the calls. Here I use `ASSERT_EQ`, because an unexpected order would make the rest of that loop pass misleading: the sheet `good` could already exist when the answer No stops the import.

For the names with a quote, a bracket and an apostrophe, I do not want to fix the order in which the driver lists them, as that is not what the test is about. `FindItem` is the right tool there. The size check already says there are four items, and finding each of the four bare names in the list shows that none of them was escaped or altered on its way into the control.

The central new case is the replay. One dialog collects the table `orders` and a statement, its list texts are copied, and that dialog goes away. A fresh dialog then receives the texts through `SetItems` and imports. With rows 1, `bolt` and 2, `nut`, the sheet `orders` must use the area from 1,1 to 3,2, and the statement with `WHERE id = 2` must put `nut` in row 2 of `SQL Query`. The first dialog never imports, so a sheet found afterwards can come only from the second one.

I considered generating the replay with `EmitControlLines`, which is how the program records a dialog. That would need the script buffer and something to run the script, and a failure could then come from the recorder instead of the import. Copying the list texts keeps the test on the import's side of the contract.

The second case changes a list that the buttons have already filled. It starts as `a`, `b`, `c`. The script removes `b` and puts `SQL: SELECT v FROM b WHERE v = 3` at position 0. The expected sheets are therefore `SQL Query`, `a`, `c`, with 3 in the first data row of the query, and no sheet `b`. An implementation that kept working from its private items would produce `a`, `b`, `c` instead, and one that only appended new entries would get the order wrong.

Emptying the list is the edge where the control and the private items can disagree most plainly. After `Clear`, the import must answer `You have not selected any tables to import`, stay open and create no sheet `t`. I then put `t` back and import again in the same dialog. This shows that the refusal leaves the dialog usable, which a test ending at the message would miss.

The table list is only a view that the check boxes filter. With `chkShowTables` unticked, `lstTables` does not offer `t`, yet a replayed list may still name it. The form keeps every table the source listed, whatever the boxes show, so the import must bring in the value 4. This case fails if anybody resolves list entries against the visible list.

For `AddSQLQuery("")` the documented outcome is false with the user told. I check the return value, that at least one message appeared, and that the list still holds just `t`. I leave the wording of the message open, because the form's documentation does not give it and a guessed text would make the test brittle for no gain.

Some things I avoid on purpose. Each new test imports a given sheet name once, since what happens when that name is already taken is a separate question that probably involves the user. I also use plain columns in the statements instead of aggregates, so that the expected cell types rest on declared column types and not on how the driver types an expression.

The work stays within the tests, and the existing checks keep their conditions. The comment at the top of the file enumerates what is covered, so it has to mention the import list as well. I expect the new cases to pass against the program as it stands, because they follow from the documented behaviour of the form and its controls, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Import from the SQLite ODBC driver: values and their types, the dialog's lists and options,
-// the row cut, empty tables, table names that try to break out of their quotes, the error
+// the import list as the buttons or a script leave it, the row cut, empty tables, table names
+// that try to break out of their quotes, the error
 // question, cancelling, the preview and the worksheet index after an import.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace tf::test {
 namespace {
 
+// The texts of the import list, in order: the control that an import works through.
+std::vector<std::string> ImportListTexts(frmImportODBC& f) {
+  const Control& list = f.Get("lstImport");
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
+  return texts;
+}
+
 // Reads one cell through a one-cell area, whose values are indexed from one.
 Variant At(const host::WorksheetPtr& s, std::int32_t row, std::int32_t col) {
   return s->GetValues(host::Area{row, col, row, col})(1, 1);
@@ -33,6 +42,9 @@
   AddTables(*f, {"sales"});
   // A statement's result lands on a sheet named "SQL Query".
   ASSERT_TRUE(f->AddSQLQuery("SELECT code, amount * 2 AS doubled FROM sales ORDER BY id"));
+  // A table is listed by its name, a statement as "SQL: " and its text.
+  EXPECT_EQ(ImportListTexts(*f),
+            (std::vector<std::string>{"sales", "SQL: SELECT code, amount * 2 AS doubled FROM sales ORDER BY id"}));
   f->cmdImport_Click();
   // On failure the streamed messages show why the dialog stayed open.
   EXPECT_FALSE(f->IsLoaded()) << ::testing::PrintToString(ui.MessageTexts());
@@ -83,6 +95,97 @@
   }
 }
 
+// A recorded import replays by filling lstImport, so the texts of one dialog's list, put into a
+// fresh dialog, have to bring in the same table and statement.
+TEST_F(ImportTest, ImportListReplaysInAFreshDialog) {
+  Sql(db,
+      "CREATE TABLE orders(id INTEGER, item TEXT);"
+      "INSERT INTO orders VALUES(1, 'bolt'); INSERT INTO orders VALUES(2, 'nut');");
+  std::vector<std::string> recorded;
+  {
+    // This dialog never imports, so every sheet found below comes from the second one.
+    auto f = Dialog();
+    AddTables(*f, {"orders"});
+    ASSERT_TRUE(f->AddSQLQuery("SELECT item FROM orders WHERE id = 2"));
+    recorded = ImportListTexts(*f);
+  }
+  ASSERT_EQ(recorded.size(), 2u);
+  auto f = Dialog();
+  f->Get("lstImport").SetItems(recorded);
+  f->cmdImport_Click();
+  EXPECT_FALSE(f->IsLoaded()) << ::testing::PrintToString(ui.MessageTexts());
+  EXPECT_EQ(f->ImportedSheets(), (std::vector<std::string>{"orders", "SQL Query"}));
+  host::WorksheetPtr s = Sheet("orders");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->UsedArea(), (host::Area{1, 1, 3, 2}));
+  EXPECT_EQ(At(s, 2, 2), Variant("bolt"));
+  host::WorksheetPtr q = Sheet("SQL Query");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(At(q, 2, 1), Variant("nut"));
+}
+
+// The buttons fill the list, then a script takes "b" out and puts a statement first. The import
+// follows the list as it stands, not the items that the buttons added.
+TEST_F(ImportTest, ImportFollowsAListChangedByAScript) {
+  Sql(db,
+      "CREATE TABLE a(v INTEGER); INSERT INTO a VALUES(1);"
+      "CREATE TABLE b(v INTEGER); INSERT INTO b VALUES(2); INSERT INTO b VALUES(3);"
+      "CREATE TABLE c(v INTEGER); INSERT INTO c VALUES(4);");
+  auto f = Dialog();
+  AddTables(*f, {"a", "b", "c"});
+  ASSERT_EQ(ImportListTexts(*f), (std::vector<std::string>{"a", "b", "c"}));
+  Control& list = f->Get("lstImport");
+  list.RemoveItem(list.FindItem("b"));
+  list.AddItem("SQL: SELECT v FROM b WHERE v = 3", 0);
+  f->cmdImport_Click();
+  EXPECT_EQ(f->ImportedSheets(), (std::vector<std::string>{"SQL Query", "a", "c"}));
+  EXPECT_FALSE(Sheet("b"));
+  host::WorksheetPtr q = Sheet("SQL Query");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(At(q, 2, 1), Variant(3.0));
+}
+
+TEST_F(ImportTest, EmptiedListImportsNothingUntilFilledAgain) {
+  Sql(db, "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(1);");
+  auto f = Dialog();
+  AddTables(*f, {"t"});
+  f->Get("lstImport").Clear();
+  ui.ClearRecord();
+  f->cmdImport_Click();
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"You have not selected any tables to import"});
+  EXPECT_TRUE(f->IsLoaded());
+  EXPECT_FALSE(Sheet("t"));
+  // The refusal leaves the dialog usable.
+  f->Get("lstImport").AddItem("t");
+  f->cmdImport_Click();
+  host::WorksheetPtr s = Sheet("t");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(At(s, 2, 1), Variant(1.0));
+}
+
+// The check boxes only filter lstTables; a list entry may name a table that is not shown there.
+TEST_F(ImportTest, ListedTableNeedNotBeShown) {
+  Sql(db, "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(4);");
+  auto f = Dialog();
+  f->Get("chkShowTables").SetValue(Variant(kUnchecked));
+  ASSERT_EQ(f->Get("lstTables").FindItem("t"), -1);
+  f->Get("lstImport").AddItem("t");
+  f->cmdImport_Click();
+  host::WorksheetPtr s = Sheet("t");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(At(s, 2, 1), Variant(4.0));
+}
+
+TEST_F(ImportTest, EmptyStatementIsRefused) {
+  Sql(db, "CREATE TABLE t(v INTEGER);");
+  auto f = Dialog();
+  AddTables(*f, {"t"});
+  ui.ClearRecord();
+  EXPECT_FALSE(f->AddSQLQuery(""));
+  EXPECT_FALSE(ui.Messages().empty());  // the user is told
+  EXPECT_EQ(ImportListTexts(*f), std::vector<std::string>{"t"});
+}
+
 // Of 70000 rows, 65534 are kept. With the header, row 65535 is the last used row, and it holds n =
 // 65534.
 TEST_F(ImportTest, SeventyThousandRowsAreCutAt65534) {
@@ -115,6 +218,10 @@
   // Adds every listed table: the four created above.
   f->cmdAddAll_Click();
   ASSERT_EQ(f->Items().size(), 4u);
+  // The list shows the bare names, without any quoting.
+  for (const char* name : {"keep", "x\"; DROP TABLE keep; --", "odd]name", "it's"}) {
+    EXPECT_GE(f->Get("lstImport").FindItem(name), 0) << name;
+  }
   f->cmdImport_Click();
   EXPECT_EQ(At(Sheet("x\"; DROP TABLE keep; --"), 2, 1), Variant(1.0));
   EXPECT_EQ(At(Sheet("odd_name"), 2, 1), Variant(2.0));  // "]" is no sheet-name character
@@ -199,6 +306,7 @@
     auto f = Dialog();
     ASSERT_TRUE(f->AddSQLQuery("SELECT * FROM missing"));
     AddTables(*f, {"good"});
+    ASSERT_EQ(ImportListTexts(*f), (std::vector<std::string>{"SQL: SELECT * FROM missing", "good"}));
     ui.ClearRecord();
     ui.QueueAnswer(answer);
     f->cmdImport_Click();
